When a step or expectation of a test person fails, the failure shows only that one moment: a request and its answer, a message text, or the name of the active form. What the person did just before is missing. A message left over when the test ends is even reported at a line of the support code, so nobody learns which step showed it. Failures should also tell the latest steps, with their test lines where known, the messages they showed and the form active afterwards, without repeating this for several failures in a row. An unknown control name should be answered with the names that exist. Present failure texts stay, and passing tests notice nothing.

The person fails a test in several places, and each of them calls ADD_FAILURE_AT with whatever is at hand. step() prints the request and the answer, complain_about_messages() prints the text of a stray message, and expect_active() prints the two form names. None of them knows what happened earlier, because Desk keeps only the present state: the next form, the unnamed messages, the active form and the statement mark. The cause is therefore missing memory, not careless wording.

The destructor is the clearest case. It calls complain_about_messages(Here::current()), and inside the destructor Here::current() yields the destructor's own line. The comment there promises the place where the person was destroyed, but the reported place lies in the support code for every test. A reader who sees that a message was not expected has to search the test for the step that showed it.

Suppose the last line of a test is a click on Act_Save, and its answer brings the message 借贷不平衡!. Today the failure reads: shown before this and not expected: "借贷不平衡!". With a story it continues with a line such as U6648_test.cpp:42 {"control":"Act_Save","op":"click"}, then the active form, and below that the shown text. The file name and the line number come from the Here that step() already receives, so no test has to pass anything new.

I want Desk to remember what was done as a short list of deeds. Each deed holds the place, the request, whether it was refused, the messages of its answer and the form active after it. step() is the right spot to record this, because it has all five values in hand. Recording in request() instead would also pick up the bookkeeping requests that mark() and sent() send, and request() has no Here to offer.

The order inside step() matters. If the answer is not as expected, the failure already prints the request and the answer, so the deed should be recorded only after that check. The story then really tells what came before the failing step and does not repeat it. Later failures still include the step, marked as refused when its answer was not ok.

Reading a form also goes through step(): value() sends a get request, and control() asks for the controls. A test that compares ten values would fill a short list with get requests and push out the click that matters. So I leave out the operations that only look, namely controls, footer, forms, get, rows and tree. The exception is a look whose answer carries a message, because that message can become a stray one and the reader must be able to find its origin.

refused() accepts any JSON a test hands it, so the check for these operations must not assume an object with a textual op. json::value() throws on something that is not an object, and it also throws when the stored type does not convert. I use find() and is_string() instead, and anything unusual simply counts as a deed. A test that sends a malformed request on purpose then behaves as it does now.

The list needs a bound. Some tests probably make dozens of steps, and a failure that recites all of them hides its own first line. Eight deeds cover a typical run of opening a form, filling a few cells and saving. With nine deeds, the oldest is dropped and the story starts with a note that one earlier is left out, so the reader knows that the list is not complete.

Some mistakes produce more than one failure. When no message was shown, next_message() fails and returns an empty text, and then expect_message() fails again because that empty text differs from the expected one. Three stray messages likewise mean three failures in one loop. Repeating the same list each time would be noise, so I tell it with the first failure and not again until another deed is recorded. The number of failures stays the same, which matters to any test that counts them.

answer_next() goes around step(), yet queuing a "no" is often the very reason for what follows. I record it as a deed too, with an empty place, since its signature takes no Here and the header is to stay as it is. It still checks nothing, puts no message among those to be named and leaves the active form alone. Its comment currently says that the messages are not recorded, so it has to say more precisely what is kept and what is not.

All failures then go through one member of Desk, which appends the story and calls ADD_FAILURE_AT with the same file and line as now. Doing this separately in each place would invite one of them to be forgotten. An alternative is SCOPED_TRACE from the test framework, but its traces end with the scope that creates them. A trace made inside step() is gone by the time an expectation fails on the next line of the test.

control() deserves a little more. It already holds the complete list of controls when it reports that there is no control of that name, and it throws the list away. With names t0 and T, asking for t1 gives only "no control t1" today. Collecting the names on the way through the loop makes it "no control t1; there are: "t0", "T"", which usually shows a misspelling at once. When the form has none, it says so instead of ending in an empty list.

Building a failure text must not itself throw. step() already dumps the answer with invalid UTF-8 replaced, and I move that into a small helper and use it for the requests, messages and control names in the report as well. For valid text the helper gives the same compact JSON that streaming a json value gives now, so the quoted message in complain_about_messages() looks the same. The existing sentences keep their wording and come first, so a check for part of a failure text still matches.

A test of this support code should pin down four things: a stray message at the end names the line of its step, nine deeds give eight lines and the note about one left out, a value() between a click and a failure does not appear, and two failures in a row tell the story once. EXPECT_NONFATAL_FAILURE can check the text of a single failure. For passing tests the only cost is keeping a place and a few small JSON values per deed and collecting the names that control() passes over, since the story is put together only when something fails.

@@ -1,18 +1,69 @@
 // A person at work, for tests that read as a story: each line is what someone does or sees.
 #include "tests/support/person.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/support/office.h"
 
 namespace tests {
 
 using nlohmann::json;
+
+namespace {
+
+// So many of the latest deeds are told by a failure; more would bury its first line.
+constexpr std::size_t deeds_told = 8;
+
+// JSON on one line for a failure; invalid UTF-8 is replaced so the dump cannot throw.
+std::string one_line(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// "U6648_test.cpp:42", without the folders.
+std::string place_of(const Here& here) {
+    const std::string_view path = here.file_name();
+    // Without a folder find_last_of() answers npos, and npos + 1 is 0: the whole path.
+    const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+    return std::string(file) + ":" + std::to_string(here.line());
+}
+
+// Does the request only look at a form? A test may send anything on purpose, so neither an object
+// nor a textual "op" is taken for granted.
+bool only_looks(const json& request) {
+    static constexpr std::array<std::string_view, 6> looks = {"controls", "footer", "forms",
+                                                              "get",      "rows",   "tree"};
+    const auto op = request.find("op");
+    if (op == request.end() || !op->is_string()) return false;
+    const auto& name = op->get_ref<const std::string&>();
+    return std::find(looks.begin(), looks.end(), name) != looks.end();
+}
+
+} // namespace
 
 // Holds all of the person's state behind a pointer, so the header needs neither the office nor its
 // thread.
 struct Person::Desk {
+    // One thing the person did, kept so that a later failure can tell what led to it.
+    struct Deed {
+        std::string place; // "U6648_test.cpp:42"; "" when the caller gives none
+        json request;
+        bool refused = false;
+        json messages;      // as its answer brought them
+        std::string active; // the active form after it
+    };
+
     Desk(host::DataPort& data, PersonOptions options) : office(data, std::move(options)) {}
+
+    void remember(Deed deed);
+    std::string story() const;
+    // Fails the test at `here` with `what`, followed by the story unless it was just told.
+    void fail(const Here& here, const std::string& what);
+
     Office office;
     // Set by on() and emptied by the next step(), so the named form is used for one request only.
     std::string next_form;   // of the next step; "" the active one
@@ -22,14 +73,57 @@
     std::string active;      // as told by the last answer
     // The statement position handed back by the last mark(); sent() reports from here on.
     std::int64_t mark = 0;
+    // The latest deeds, the oldest first, and how many before them were dropped.
+    std::deque<Deed> deeds;
+    std::size_t deeds_left_out = 0;
+    // Set by fail() and cleared by the next deed, so failures in a row tell the story once.
+    bool story_told = false;
 };
+
+void Person::Desk::remember(Deed deed) {
+    // Looking at a form would push the real deeds out; it is kept only if it showed a message.
+    if (only_looks(deed.request) && deed.messages.empty()) return;
+    deeds.push_back(std::move(deed));
+    if (deeds.size() > deeds_told) {
+        deeds.pop_front();
+        ++deeds_left_out;
+    }
+    story_told = false;
+}
+
+std::string Person::Desk::story() const {
+    if (deeds.empty()) return {};
+    std::string told = "\ndone before this, the latest last:";
+    if (deeds_left_out > 0) {
+        told += "\n  (" + std::to_string(deeds_left_out) + " earlier left out)";
+    }
+    for (const Deed& deed : deeds) {
+        told += "\n  ";
+        if (!deed.place.empty()) told += deed.place + " ";
+        told += one_line(deed.request);
+        if (deed.refused) told += ", refused";
+        told += deed.active.empty() ? ", nothing open" : ", active " + deed.active;
+        for (const json& message : deed.messages) {
+            // Kind 2 is a question, as in expect_question().
+            const bool question = message.value("kind", json()) == 2;
+            told += question ? "\n      asked: " : "\n      shown: ";
+            told += one_line(message.value("text", json("")));
+        }
+    }
+    return told;
+}
+
+void Person::Desk::fail(const Here& here, const std::string& what) {
+    const std::string before = std::exchange(story_told, true) ? "" : story();
+    ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line())) << what << before;
+}
 
 Person::Person(host::DataPort& data, PersonOptions options)
     : desk_(std::make_unique<Desk>(data, std::move(options))) {}
 
 Person::~Person() {
-    // A message still unnamed when the test ends fails at the place where the person was
-    // destroyed.
+    // A message still unnamed when the test ends has no test line to fail at: the failure stands
+    // at the line below, and the story tells which step showed the message.
     complain_about_messages(Here::current());
 }
 
@@ -54,21 +148,19 @@
     // such as null when nothing is open, becomes "".
     const json active = answer.value("active", json());
     desk_->active = active.is_string() ? active.get<std::string>() : "";
-    // The failure names the test line that asked, and shows the request and the answer; invalid
-    // UTF-8 in the answer is replaced so the dump cannot throw.
-    if (answer.value("ok", false) != expected_ok) {
-        ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line()))
-            << request.dump() << "\n"
-            << answer.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    // The failure names the test line that asked, and shows the request and the answer. The step
+    // is remembered only afterwards, so the story tells what came before it.
+    const bool ok = answer.value("ok", false);
+    if (ok != expected_ok) desk_->fail(here, one_line(request) + "\n" + one_line(answer));
+    desk_->remember({place_of(here), std::move(request), !ok,
+                     answer.value("messages", json::array()), desk_->active});
     return answer;
 }
 
 void Person::complain_about_messages(const Here& here) {
     // Emptying the list while reporting it means each message fails the test only once.
     for (const json& message : std::exchange(desk_->shown, {})) {
-        ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line()))
-            << "shown before this and not expected: " << message.at("text");
+        desk_->fail(here, "shown before this and not expected: " + one_line(message.at("text")));
     }
 }
 
@@ -160,9 +252,12 @@
 }
 
 void Person::answer_next(bool yes) {
-    // Goes around step(): nothing is checked, and neither the answer's messages nor its active
-    // form are recorded.
-    request({{"op", "answer"}, {"value", yes ? "y" : "n"}});
+    // Goes around step(): nothing is checked, no message of the answer has to be named, and the
+    // active form stays as last told. The story has it all the same, without a place.
+    const json deed = {{"op", "answer"}, {"value", yes ? "y" : "n"}};
+    const json answer = request(deed);
+    desk_->remember({"", deed, !answer.value("ok", false),
+                     answer.value("messages", json::array()), desk_->active});
 }
 
 void Person::close(Here here) {
@@ -197,7 +292,7 @@
 
 std::string Person::next_message(Here here) {
     if (desk_->shown.empty()) {
-        ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line())) << "no message was shown";
+        desk_->fail(here, "no message was shown");
         return {};
     }
     // Messages are taken from the front, in the order they were shown.
@@ -209,15 +304,14 @@
 void Person::expect_message(const std::string& text, Here here) {
     const std::string shown = next_message(here);
     if (shown == text) return;
-    ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line()))
-        << "expected the message: " << text << "\nbut was shown:        " << shown;
+    desk_->fail(here, "expected the message: " + text + "\nbut was shown:        " + shown);
 }
 
 void Person::expect_question(const std::string& text, Here here) {
     // A message whose kind is not 2 is reported as not being a question; when nothing was shown,
     // expect_message() reports that instead.
     if (!desk_->shown.empty() && desk_->shown.front().at("kind") != 2) {
-        ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line())) << "no question was asked";
+        desk_->fail(here, "no question was asked");
     }
     expect_message(text, here);
 }
@@ -234,18 +328,23 @@
 
 void Person::expect_active(const std::string& form, Here here) {
     if (desk_->active == form) return;
-    ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line()))
-        << "expected " << form << " to be active, but it is \"" << desk_->active << "\"";
+    desk_->fail(here,
+                "expected " + form + " to be active, but it is \"" + desk_->active + "\"");
 }
 
 json Person::control(const std::string& name, Here here) {
     // Asks for every control of the form and picks the first with this name; on() applies to this
     // request.
     const json answer = step({{"op", "controls"}}, true, here);
+    // The names passed over are told when none fits, since a wrong name is mostly a misspelt one.
+    std::string names;
     for (const json& control : answer.value("controls", json::array())) {
         if (control.at("name") == name) return control;
-    }
-    ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line())) << "no control " << name;
+        if (!names.empty()) names += ", ";
+        names += one_line(control.at("name"));
+    }
+    desk_->fail(here, "no control " + name +
+                          (names.empty() ? "; there are none" : "; there are: " + names));
     return json::object();
 }
 
@@ -384,7 +483,7 @@
     // The tray is read between two requests, while the office's thread waits for the next one.
     const auto& printed = desk_->office.tray().printed;
     if (printed.empty()) {
-        ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line())) << "nothing was printed";
+        desk_->fail(here, "nothing was printed");
         return {};
     }
     // The confirmation message must give the page count of the document that reached the tray, and
